The Sonar Control page stores settings that become sonar commands, yet it leaves no trace of what it does. Nobody can tell which setting changed, from what to what, or whether the operator or a mere load of the page caused the store. A blank pulse box or disabled gain controls are equally unexplained. Please have the page write diagnostics to the standard error stream for stores, pulse list refreshes, a pulse selection that is cleared or cannot be used, and gain and AGC controls being enabled or disabled. What the page shows and stores must stay the same.

ExchangeData copies the settings into s, lets the exchange routines move values in one direction, and calls sonar.SetSettings(s) whenever cx.changeCount is not zero. That is the moment at which the page affects the sonar, and it happens silently. After the store, the old values are gone and only the settings count has moved, so a surprising power or trigger cannot be traced back to this page.

The direction matters more than it first seems. PageExchangeFloat documents that writing a value to a control clamps it and counts the clamp. The store condition does not look at toControls, so simply loading the page can store a corrected value. An operator who only opened the page would rightly say that they touched nothing, which is why each message about a store has to say whether a load or the page's controls caused it.

To report the old values I need them before the exchange routines run, so I copy s into before right after it is read. I could instead call GetSettings again just before the store, but that second read could differ from the one the exchange started with if anything else stored in between. A copy of the same snapshot compares exactly what this exchange did, and it costs one more struct copy on a path that runs at the pace of user actions and reloads.

The comparison goes through the exchanged fields in a helper, LogStore, which calls LogChange for each one. A numeric LogChange taking double serves both the integer and the float fields, and a second overload takes strings for Pulse. I print with seven significant digits, because that shows a float such as 50.1 without its binary tail and still prints 1000000 in full, where plain %g would switch to an exponent. I call LogStore after SetSettings, so a line describes a store that has been made.

Take OverallPulsePower with a stored value of 80 and an operator who types 65. Today the page stores 65 and nothing records it. With the new lines the same store also writes "Sonar Control: page: OverallPulsePower 80 -> 65". If the stored power is 120 when the page loads, the range of 0 to 100 passed to PageExchangeFloat clamps it to 100 and the page stores that; the line then names the origin "load" and reads 120 -> 100.

There is one case where changeCount is positive and no field differs. The exchange routines count text that does not parse but keep the variable, so that a reload restores the last good value. The operator sees their typing vanish, and the settings are stored unchanged. LogStore notices that no field was reported and says that an entry was not taken as typed. I keep that wording general, since a number clamped back to the value already stored probably ends up there too.

The pulse box has its own silent outcomes. RefreshPulseList ends with SetCurSel(selected), and selected stays -1 when no entry name equals the stored pulse, which leaves the box blank. I log the list count, the number of entries and whether the rows were kept or the box was rebuilt, followed by the missing pulse by name. The message also states the limit of 30 entries, because a pulse beyond that limit looks exactly like one that the sonar does not offer.

On a load, ExchangeData makes the same choice again and clears the selection if the stored pulse is not in the names. I log this inside the existing test that GetCurSel() differs from at, so a message appears only when a selection is really lost. A refresh that has already reported the missing pulse leaves the selection at -1, and a following load then does not repeat the message. In the other direction, a chosen row at or beyond names.size() keeps the old pulse. With row 7 chosen and only 5 names, the present lines ignore the choice without a word; the new branch reports 7, 5 and the pulse that is kept. A selection of -1 remains silent, because having nothing chosen is normal before a list arrives.

The gain box and the AGC check box are disabled either by playback or by a probe reply from 1 to 1000, and on screen the two causes look identical. I compute the condition once as gainOpen and compare it with IsWindowEnabled on the gain box before applying it. A probe reply of 12 outside playback disables both controls as before, and the message now names playback off and reply 12. Reading the state from the control avoids a remembered member, which would have to be declared in the header. If the whole page were disabled, IsWindowEnabled would probably answer false and the message could repeat on each exchange, which I accept.

I write to stderr with std::fprintf, since cstdio already serves the status lines in this class. SetupPageServices also carries a MessageLog pointer, but that type is only forward-declared there, and whether the operator's log is the right place for such detail still has to be checked. A separate stream also keeps the diagnostics out of the two status lines, whose exact texts tests compare.

Volume is the other concern, because the page is polled. I put no message on a path that runs on every poll regardless of change: the messages depend on a counted store, a refreshed list, a lost or unusable selection, or a changed enabled state. Nothing in the new lines alters s, changeCount or the arguments of SetCurSel and EnableWindow, so the page's behaviour stays as it is.

A test should capture stderr around an exchange. It should pin down that a changed power gives one line with both values and the origin "page", that loading an out-of-range power gives a line with the origin "load", and that loading valid settings writes no store line. Two further cases are worth having: a refresh whose list lacks the stored pulse should name that pulse, and unreadable text in a number field should give the line about an entry not taken as typed while the stored value stays.

@@ -33,6 +33,54 @@
 const PageChoice kFormats[] = {{0, "Envelope"}, {1, "Analytic (Normal)"}, {2, "Raw (Diagostic)"}, {0, nullptr}};
 // The status block holds channels 0 .. 62.
 constexpr int kLastStatusChannel = SonarStatusLines::Channels - 1;
+
+// The diagnostics go to the standard error stream, one line each. They are written when something
+// changed or was refused, not on every poll. LogChange returns whether the two values differ.
+bool LogChange(const char* origin, const char* field, double before, double after)
+{
+    if (before == after)
+        return false;
+    std::fprintf(stderr, "Sonar Control: %s: %s %.7g -> %.7g\n", origin, field, before, after);
+    return true;
+}
+
+bool LogChange(const char* origin, const char* field, const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return false;
+    std::fprintf(stderr, "Sonar Control: %s: %s \"%s\" -> \"%s\"\n", origin, field, before.c_str(), after.c_str());
+    return true;
+}
+
+// Reports a store field by field. A load can store too, when a value had to be clamped for its
+// control, so the origin is named.
+void LogStore(int toControls, const SubsystemSettings& before, const SubsystemSettings& after)
+{
+    const char* origin = toControls == 1 ? "load" : "page";
+    bool changed = LogChange(origin, "SonarOn", before.SonarOn, after.SonarOn);
+    changed |= LogChange(origin, "OverallPulsePower", before.OverallPulsePower, after.OverallPulsePower);
+    changed |= LogChange(origin, "PingRate", before.PingRate, after.PingRate);
+    changed |= LogChange(origin, "RangeOrRate", before.RangeOrRate, after.RangeOrRate);
+    changed |= LogChange(origin, "Trigger", before.Trigger, after.Trigger);
+    changed |= LogChange(origin, "CouplingSystem", before.CouplingSystem, after.CouplingSystem);
+    changed |= LogChange(origin, "CouplingDelay", before.CouplingDelay, after.CouplingDelay);
+    changed |= LogChange(origin, "CouplingDecimator", before.CouplingDecimator, after.CouplingDecimator);
+    changed |= LogChange(origin, "ADCDelay", before.ADCDelay, after.ADCDelay);
+    changed |= LogChange(origin, "ADCDepth", before.ADCDepth, after.ADCDepth);
+    changed |= LogChange(origin, "ADCGain", before.ADCGain[0], after.ADCGain[0]);
+    changed |= LogChange(origin, "AGC", before.AGC[0], after.AGC[0]);
+    changed |= LogChange(origin, "DataType", before.DataType, after.DataType);
+    changed |= LogChange(origin, "Pulse", before.Pulse, after.Pulse);
+    // Text that does not parse is counted but keeps the old value.
+    if (!changed)
+        std::fprintf(stderr, "Sonar Control: %s: no value changed, an entry was not taken as typed\n", origin);
+}
+
+void LogPulseNotListed(const std::string& pulse, std::size_t entries)
+{
+    std::fprintf(stderr, "Sonar Control: stored pulse \"%s\" is not among the %d listed, none selected\n",
+                 pulse.c_str(), int(entries));
+}
 
 } // namespace
 
@@ -129,6 +177,10 @@
             selected = i;
     }
     box.SetCurSel(selected);
+    std::fprintf(stderr, "Sonar Control: pulse list %d: %d entries (at most %d are read), %s\n", pulseListCount_,
+                 int(entries.size()), int(PulseEntriesShown), sameCount ? "rows kept or replaced" : "box rebuilt");
+    if (selected < 0)
+        LogPulseNotListed(pulse, entries.size());
 }
 
 int CfgSonar::ExchangeData(int toControls)
@@ -137,6 +189,8 @@
         return 0;
     SonarIF& sonar = *services_.sonar;
     SubsystemSettings s = sonar.GetSettings();
+    // Kept to report what a store changed.
+    const SubsystemSettings before = s;
     ExchangeContext cx{0, this};
     PageExchangeCheckBool(cx, toControls, IdSonarOn, &s.SonarOn);
     // The power is a percentage: a negative one is no power at all.
@@ -162,8 +216,11 @@
         for (int i = 0; i < int(names.size()) && at < 0; ++i)
             if (names[std::size_t(i)] == s.Pulse)
                 at = i;
-        if (pulses.GetCurSel() != at)
+        if (pulses.GetCurSel() != at) {
+            if (at < 0)
+                LogPulseNotListed(s.Pulse, names.size());
             pulses.SetCurSel(at);
+        }
     } else if (toControls == 0) {
         // No selection (the sonar's list lacks the stored pulse, or has not
         // come yet) keeps the pulse rather than commanding an empty one.
@@ -173,11 +230,17 @@
         if (sel >= 0 && sel < int(names.size()) && names[std::size_t(sel)] != s.Pulse) {
             s.Pulse = names[std::size_t(sel)];
             ++cx.changeCount;
+        } else if (sel >= int(names.size())) {
+            const std::string kept = s.Pulse;
+            std::fprintf(stderr, "Sonar Control: pulse row %d chosen, but the list has %d entries; \"%s\" kept\n", sel,
+                         int(names.size()), kept.c_str());
         }
     }
 
-    if (cx.changeCount)
+    if (cx.changeCount) {
         sonar.SetSettings(s);
+        LogStore(toControls, before, s);
+    }
     // Taken after the store, so the next poll does not mistake the page's own change for one made
     // elsewhere.
     settingsCount_ = sonar.GetSettingsChangeCount();
@@ -195,8 +258,13 @@
         GetDlgItem(id).EnableWindow(live);
     // A probe reply from 1 to 1000 locks gain and AGC; 0, negative replies and 1001 upwards do
     // not.
+    const bool gainOpen = live && !(probe >= 1 && probe <= 1000);
+    // The gain box still has the state of the exchange before, so only a change is reported.
+    if (GetDlgItem(IdGain).IsWindowEnabled() != gainOpen)
+        std::fprintf(stderr, "Sonar Control: gain and AGC %s (playback %s, gain probe reply %d)\n",
+                     gainOpen ? "enabled" : "disabled", live ? "off" : "on", probe);
     for (int id : {IdGain, IdAgc})
-        GetDlgItem(id).EnableWindow(live && !(probe >= 1 && probe <= 1000));
+        GetDlgItem(id).EnableWindow(gainOpen);
     for (int id : {IdPingRate, IdRangeOrRate, IdInitialDepth, IdDepth})
         GetDlgItem(id).EnableWindow(live && !multiPing);
     // These follow the trigger just exchanged, so a new choice takes effect at once. External (1)
